The test of SRBs sent at dispatch level says that TEST UNIT READY is answered at once and that a read comes back pending and completes later. It checks only the final status and the data, so a driver that did the read inside the call would still pass. Have the dispatch-level tests verify how the driver answers the call, in the single-threaded part and in the reading threads alike. Also cover READ(16), a read that runs from the synthetic sectors into the volume, and one that ends at the disk's last sector.

The comment above ReadsAtDispatchLevelAndFromManyThreads makes two claims about SRBs sent at dispatch level: TEST UNIT READY is answered at once, and a read comes back pending and completes later with its data. The body only compares the completed status and, for the read, the two fill bytes. Neither comparison says anything about how the driver answered the call, so half of what the comment promises is not tested.

The cause lies in Send. It holds the return value of IoCallDriver in status, uses it to decide whether to wait, and then builds the SRB_RESULT from iosb, the SRB and the sense buffer alone. That is right for Status, since the call may return just STATUS_PENDING, but the return value is lost once Send returns. No test can ask for it, however much it wants to.

This matters because a read done inside the call at DISPATCH_LEVEL is a real driver error: whatever lies below it may need to block. In an emulated kernel such a read could well finish with correct data. Today it would give STATUS_SUCCESS and the bytes 7 and 8, and the test would pass.

I therefore let the result carry one more value, Pended, which is TRUE exactly when IoCallDriver returned STATUS_PENDING. It goes at the end of SRB_RESULT, so the existing members keep their order and the tests that read Status, SrbStatus or Sense are unaffected. The comment in Send gets a sentence explaining that this is the driver's answer to the caller and not a measure of time. A request may complete on another thread before the call has even returned, and Pended is still TRUE, so the new checks do not depend on scheduling.

I considered checking the return value inside Send whenever AtDispatch is set. That does not work, because TEST UNIT READY and a read need opposite answers at the same level, and Send would have to interpret the CDB to know which to expect. Having Send report the value and each test judge it keeps the helper neutral. I also leave calls at PASSIVE_LEVEL without an expectation, since the comment promises nothing about them and a driver may reasonably answer either way.

For TEST UNIT READY the values are simple. Under the present lines only the STATUS_SUCCESS of the status block is compared. Under the new lines Pended must also be FALSE, so a driver that queued the command and completed it later with success would now fail the test.

The single read becomes a small table, because one READ(10) in the middle of the volume is a narrow sample for a claim about reads. The first case is the present one: disk sectors 71 and 72, which are volume sectors 7 and 8. The second asks for the same sectors with READ(16). The third starts at sector 63, the last synthetic sector, and takes three sectors, so the expected fill bytes are 0, 0 and 1: one zero sector, then volume sectors 0 and 1. The fourth starts at 161 and ends at sector 163, the last of a disk of 64 + 100 sectors, so it expects 97, 98 and 99. All four touch the volume, which is why I expect STATUS_PENDING from each. A read of synthetic sectors alone might be answered without the core, so I make no claim about that here.

The third case expects zeros, and a zeroed buffer would hide a read that did not copy them. Each buffer therefore starts out filled with 0xEE, so an untouched sector shows up as wrong data. The status stays an ASSERT_EQ as it is now, because the data is not worth comparing after a failed read. I add the SRB's own status too, since the class driver reads success from there. Each failure message names its case, and the data check also gives the sector's index.

The threads need the same rule. ReadSome sets AtDispatch for every odd i, so half of its reads go out at dispatch level, but it counts a read as wrong only for its status or its data. An odd read of volume sector 21 that the driver did inline would return bytes of 21 and count as right. With the new lines the same read has Pended FALSE and increments Wrong. I reuse that counter instead of adding a second one, because READER then stays as it is, and a message on the final comparison says what the count includes.

What the tests should pin down, then, is the answer to the call together with the result: FALSE for TEST UNIT READY, TRUE for each read of volume sectors sent at dispatch level, and the right bytes afterwards. I rely on the comment's statement that the driver behaves this way; it probably hands such reads to a worker. The comment itself should also mention both read commands and the transfers at the volume's edges.

@@ -53,6 +53,9 @@
     UCHAR ScsiStatus;
     ULONG DataTransferLength;
     UCHAR Sense[18];
+    // TRUE when the call into the driver returned STATUS_PENDING, FALSE when the driver answered
+    // the command within the call.
+    BOOLEAN Pended;
 };
 
 // One command as the class driver sends it.
@@ -172,8 +175,10 @@
         if (status == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
         if (Command.WithoutMdl) IoFreeMdl(mdl);
         // The status comes from the status block and not from IoCallDriver, whose return value may
-        // be just STATUS_PENDING.
-        SRB_RESULT result = {iosb.Status, iosb.Information, srb.SrbStatus, srb.ScsiStatus, srb.DataTransferLength, {}};
+        // be just STATUS_PENDING. Pended keeps that answer of the driver by itself; it does not
+        // depend on how soon the request completed afterwards.
+        SRB_RESULT result = {iosb.Status, iosb.Information, srb.SrbStatus, srb.ScsiStatus, srb.DataTransferLength, {},
+                             status == STATUS_PENDING};
         memcpy(result.Sense, sense, sizeof(sense));
         return result;
     }
@@ -212,7 +217,11 @@
             // Volume sector n is filled with the byte n, so data meant for another thread's sector
             // shows up as a wrong value. Failures are counted atomically and judged by the test's
             // own thread.
-            if (result.Status != STATUS_SUCCESS || !AllBytes(buffer.data(), S, (UCHAR)sector)) (*reader->Wrong)++;
+            BOOLEAN right = result.Status == STATUS_SUCCESS && AllBytes(buffer.data(), S, (UCHAR)sector);
+            // At DISPATCH_LEVEL the right data is not enough: the driver must not have read the
+            // volume within the call.
+            if (command.AtDispatch && !result.Pended) right = FALSE;
+            if (!right) (*reader->Wrong)++;
         }
     }
 
@@ -556,21 +565,43 @@
     });
 }
 
-// SRBs sent at dispatch level: TEST UNIT READY is answered at once, a read comes back
-// pending and completes later with its data; threads reading at once each get their own.
+// SRBs sent at dispatch level: TEST UNIT READY is answered at once, a read of the volume
+// comes back pending and completes later with its data, by either read command and at the
+// volume's edges too; threads reading at once each get their own.
 TEST_F(StorageScsiTest, ReadsAtDispatchLevelAndFromManyThreads) {
     WithReportedDisk(Mbr, TRUE, [&] {
         COMMAND ready{{SCSIOP_TEST_UNIT_READY, 0, 0, 0, 0, 0}, nullptr};
         ready.AtDispatch = TRUE;
-        EXPECT_EQ(Send(ready).Status, STATUS_SUCCESS);
-        std::vector<UCHAR> data(2 * S);
-        // Disk sectors 71 and 72 are volume sectors 7 and 8, which gives the two fill bytes
-        // expected below.
-        COMMAND read{Cdb10(SCSIOP_READ, 64 + 7, 2), &data};
-        read.AtDispatch = TRUE;
-        ASSERT_EQ(Send(read).Status, STATUS_SUCCESS);
-        EXPECT_TRUE(AllBytes(data.data(), S, 7));
-        EXPECT_TRUE(AllBytes(data.data() + S, S, 8));
+        SRB_RESULT answer = Send(ready);
+        EXPECT_EQ(answer.Status, STATUS_SUCCESS);
+        EXPECT_FALSE(answer.Pended) << "TEST UNIT READY is answered at once";
+
+        struct READ_CASE {
+            const char* What;
+            std::vector<UCHAR> Cdb;
+            // The byte that fills each sector asked for, so its size is the number of sectors.
+            std::vector<UCHAR> Fill;
+        } cases[] = {
+            // Disk sectors 71 and 72 are volume sectors 7 and 8.
+            {"READ(10) inside the volume", Cdb10(SCSIOP_READ, 64 + 7, 2), {7, 8}},
+            {"READ(16) inside the volume", Cdb16(SCSIOP_READ16, 64 + 7, 2), {7, 8}},
+            // Sector 63 is the last synthetic one and holds zeros, as volume sector 0 does.
+            {"from the lead into the volume", Cdb10(SCSIOP_READ, 63, 3), {0, 0, 1}},
+            {"up to the disk's last sector", Cdb16(SCSIOP_READ16, 161, 3), {97, 98, 99}},
+        };
+        for (const READ_CASE& c : cases) {
+            // The fill tells sectors of zeros that were read from sectors left untouched.
+            std::vector<UCHAR> data(c.Fill.size() * S, 0xEE);
+            COMMAND read{c.Cdb, &data};
+            read.AtDispatch = TRUE;
+            SRB_RESULT result = Send(read);
+            ASSERT_EQ(result.Status, STATUS_SUCCESS) << c.What;
+            EXPECT_EQ(result.SrbStatus, SRB_STATUS_SUCCESS) << c.What;
+            EXPECT_TRUE(result.Pended) << c.What;
+            for (size_t i = 0; i < c.Fill.size(); i++) {
+                EXPECT_TRUE(AllBytes(data.data() + i * S, S, c.Fill[i])) << c.What << ", sector " << i;
+            }
+        }
 
         // Eight system threads at once, half of their reads sent at dispatch level.
         std::atomic<int> wrong = 0;
@@ -598,6 +629,6 @@
             KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL);
             ObDereferenceObject(thread);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "reads that failed, got wrong data or did not pend at dispatch level";
     });
 }
